Searching a page misses text that a reader sees and types correctly. A paragraph containing "don’t" with a curly apostrophe, "5 km" joined by a non-breaking space, or "1990–2000" with an en dash is not found when the search text uses the keyboard's apostrophe, blank or hyphen.

A typed blank, straight quote or hyphen should also find the typographic spaces, quotes, primes, hyphens, dashes and minus sign that look like it, with or without case matching. The first hit may therefore come earlier than today. Searching for a typographic character itself should keep finding just that character.

FindString compares characters by identity, apart from case. With MatchCase set it hands the needle to Buff.find, which is a plain substring search. Without it, the fold lambda lowers ASCII letters and case-folds the rest, and the scan then demands fold(Buff[at + k]) == needle[k]. Neither path knows that two different code points can look the same to a reader.

That matters because documents and keyboards disagree about a few characters. Authors and their tools write curly quotes, en dashes and non-breaking spaces, while a reader types the apostrophe, the hyphen and the blank bar. The text is on the screen, the search text looks identical, and the answer is -1. For blanks the reader cannot even see why, since a non-breaking space is drawn as an ordinary gap. TextUtf8 is also documented to return no-break spaces as blanks, so text taken out through it may not be found again.

Take a section whose FirstPosition is 0 and whose buffer is "don’t stop", with U+2019 as its fourth character. Searching for "don't" without case matching compares d, o and n successfully, then compares U+2019 with U+0027 and gives up. No other start fits, so the result is -1. With the new comparison U+2019 also counts as U+0027, the t follows, and the result is 0.

The second example goes through the case-sensitive path. Let the buffer be "about 5 km" with U+00A0 between the 5 and the k, and let FirstPosition be 100. Searching for "5 km" with MatchCase set calls Buff.find with an ordinary blank in the needle, which does not equal U+00A0, so the result is -1. Under the new rule the 5 matches at index 6 and the space at index 7 counts as a blank, so the result is 106. The typographic difference has nothing to do with case, so both modes need the same treatment.

I want a small function, plainForm, that gives the keyboard character for a typographic one and returns every other character unchanged. The spaces are the non-breaking space, the fixed-width spaces from U+2000 to U+200A, the narrow no-break space, the mathematical space and the ideographic space. Single quotes and the prime become the apostrophe, and double quotes and the double prime become the straight double quote. Hyphens, dashes up to the em dash and the minus sign become the hyphen-minus.

All of these are one character for one character, and I keep it that way deliberately. FindString returns only a start position, so a caller that highlights the hit probably takes the length of the search text as the length of the match. Letting "..." find an ellipsis, or skipping soft hyphens, would make the matched text a different length from the needle, and such a highlight would be wrong. Those would need a richer result than one int, so they do not belong in this change.

The direction of the rule is the main design choice. The simplest approach would convert both the needle and the buffer to plain forms and compare the results. Then a search for a curly apostrophe would also stop at straight ones, and somebody who deliberately looks for a non-breaking space or an en dash would lose that ability. I prefer to leave the needle as it was entered, apart from case folding, and to accept a buffer character when it equals the needle character or when its plain form does.

This gives the asymmetry without a special case. If the needle holds U+2019, only a buffer character whose own value or plain form is U+2019 can match. Since plainForm maps U+2019 to the apostrophe and maps nothing to U+2019, only U+2019 itself qualifies. Every match that exists today also remains a match, because equality is still tested first.

What a caller can notice, besides hits where there were none, is an earlier first hit. In "a–b a-b" with an en dash in the first group, a search for "a-b" gives index 4 today and gives index 0 afterwards. That follows directly from the wanted behaviour: a reader stepping through the hits expects to stop at both groups. The next search, started beyond the first hit, still reaches index 4.

Buff.find is worth keeping where it is still correct. A case-sensitive needle without a blank, straight quote or hyphen cannot benefit from plain forms, so the substring search gives exactly the right answer for it. I therefore ask once whether any needle character has typographic forms, and I take the direct path only when none has. When one does, the case-sensitive search uses the same scan as the other mode, with folding switched off.

The scan keeps its shape and its worst case, which is the buffer length times the needle length. The added cost arises on a mismatch, when plainForm is consulted after the equality test fails. Values up to the non-breaking space are settled by a single comparison there, so ordinary English text does not reach the switch. I do not see a reason to build a converted copy of the buffer for this.

The fold lambda becomes an ordinary function beside plainForm, so that the needle and the buffer are folded by the same code. Today the needle goes through QChar::toCaseFolded for all its characters, while the buffer takes a shortcut for ASCII. The two agree for ASCII letters, so using the shortcut for both changes no result. The guard for values beyond U+10FFFF has to stay, because buffer values in that range are compared as they are. Folding happens before the plain form is looked up, and none of the characters in the table has a case, so the order is harmless.

The boundaries of the search are not affected. An empty needle still returns -1, a From before the section still begins at its first character, and the loop condition still keeps at + needle.size() within Buff.size(). An image or control placeholder is not in the table, so a blank in the search text does not match one. A run of two spaces in the buffer also still needs two in the needle, because the rule compares single characters and does not collapse blanks.

Tests should pin down one character from each group in both case modes, including the two examples above with their positions, and a nonzero FirstPosition for one of them. They should check the opposite direction too: a curly apostrophe in the search text must not find a straight one, and must still find a curly one. The "a–b a-b" case is useful for both the earlier hit and for continuing from index 1. A mixed-case needle such as "DON'T" should find the curly form only when MatchCase is false.

@@ -5,6 +5,8 @@
  * that DocToSourcePos and SourceToDocPos walk. Font runs that carry a URL are kept in the parent
  * list's LinkList from the moment they become links until the section is destroyed. Every document
  * position handed in or out is a buffer index offset by FirstPosition, which LayoutContent sets.
+ * FindString lets the blank, quotes and hyphen of a keyboard find their typographic forms, such as
+ * non-breaking spaces, curly quotes and dashes.
  */
 #include "html/sections/section.h"
 
@@ -34,6 +36,75 @@
     if (vShift == 1 || vShift == 2)
         f->SetSize(platform::MulDiv(font.Size(), 3, 4));
     return f;
+}
+
+// The character a keyboard types for a typographic one; any other character is its own plain form.
+// Only forms of a single character are listed, so a match covers exactly as many characters of the
+// buffer as the search text has.
+char32_t plainForm(char32_t c)
+{
+    // No character below the non-breaking space is typographic.
+    if (c <= NbSpaceChar)
+        return c == NbSpaceChar ? U' ' : c;
+    switch (c) {
+    case 0x2000: // en quad
+    case 0x2001: // em quad
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2004: // three-per-em space
+    case 0x2005: // four-per-em space
+    case 0x2006: // six-per-em space
+    case 0x2007: // figure space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return U' ';
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, the typographic apostrophe
+    case 0x201A: // low single quote
+    case 0x201B: // reversed single quote
+    case 0x2032: // prime
+        return U'\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+    case 0x201F: // reversed double quote
+    case 0x2033: // double prime
+        return U'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return U'-';
+    default:
+        return c;
+    }
+}
+
+// Whether plainForm gives c for some other character.
+bool hasTypographicForms(char32_t c)
+{
+    return c == U' ' || c == U'\'' || c == U'"' || c == U'-';
+}
+
+// ASCII is lowered directly; values beyond U+10FFFF are left as they are.
+char32_t foldCase(char32_t c)
+{
+    if (c < 128)
+        return c >= 'A' && c <= 'Z' ? char32_t(c + 32) : c;
+    return c > 0x10FFFF ? c : char32_t(QChar::toCaseFolded(c));
+}
+
+// Whether a character of the text answers to one of the search text. Only the text's character is
+// reduced to its plain form: a typed apostrophe finds a curly one, a typed curly one only itself.
+bool matchesTyped(char32_t typed, char32_t c)
+{
+    return c == typed || plainForm(c) == typed;
 }
 
 } // namespace
@@ -494,6 +565,8 @@
     return true;
 }
 
+// The result is the start of the match, which is as long as ToFind in characters. Typographic forms
+// are found by their plain characters whether or not case must match.
 int TSection::FindString(int From, const std::string& ToFind, bool MatchCase)
 {
     if (ToFind.empty())
@@ -503,32 +576,34 @@
     if (start >= Len())
         return -1;
     // The needle is turned into UCS-4 and, unless case must match, case-folded once, so each
-    // buffer character is folded only while it is compared.
+    // buffer character is folded only while it is compared. Its typographic characters stay as
+    // they are, so that they find only themselves.
     const QString q = platform::FromUtf8(ToFind);
     std::u32string needle;
     for (const char32_t c : q.toUcs4())
-        needle.push_back(MatchCase ? c : char32_t(QChar::toCaseFolded(c)));
+        needle.push_back(MatchCase ? c : foldCase(c));
     if (needle.empty())
         return -1;
-    if (MatchCase) {
-        // A case-sensitive search is a plain substring find in Buff.
+    if (MatchCase && std::none_of(needle.begin(), needle.end(), hasTypographicForms)) {
+        // A case-sensitive search is a plain substring find in Buff when no character of the
+        // needle can stand for another.
         const std::size_t at = Buff.find(needle, std::size_t(start));
         return at == TCharBuffer::npos ? -1 : FirstPosition + int(at);
     }
-    // ASCII is lowered directly; values beyond U+10FFFF are compared as they are.
-    auto fold = [](char32_t c) {
-        if (c < 128)
-            return c >= 'A' && c <= 'Z' ? char32_t(c + 32) : c;
-        return c > 0x10FFFF ? c : char32_t(QChar::toCaseFolded(c));
+    // Whether the whole needle matches the buffer from at on. With "a-b" as the needle, both "a-b"
+    // and the same letters around an en dash match.
+    auto matchesAt = [&](std::size_t at) {
+        for (std::size_t k = 0; k < needle.size(); ++k) {
+            const char32_t c = Buff[at + k];
+            if (!matchesTyped(needle[k], MatchCase ? c : foldCase(c)))
+                return false;
+        }
+        return true;
     };
     // The scan tries each start in turn, so its cost is the buffer length times the needle length.
-    for (std::size_t at = std::size_t(start); at + needle.size() <= Buff.size(); ++at) {
-        std::size_t k = 0;
-        while (k < needle.size() && fold(Buff[at + k]) == needle[k])
-            ++k;
-        if (k == needle.size())
+    for (std::size_t at = std::size_t(start); at + needle.size() <= Buff.size(); ++at)
+        if (matchesAt(at))
             return FirstPosition + int(at);
-    }
     return -1;
 }
 
